The number-text fuzz target takes its input only as the text of a field, so the writers see just the values that a text can read as. An infinite or NaN double and a NaN single therefore never reach them, although the rule says that a non-finite value gives the empty text. Extreme finite values also need a long, well-formed literal first. Please have the target also take the leading bytes of an input as the raw bits of a single and of a double, where there are enough bytes, and hold the written texts to the same rules. The existing text checks must stay.

The entry point hands the whole input to `checkText` and to nothing else. Every value that `writeDouble` and `writeSingle` receive there has first come out of `readNumber`. The reading rule clamps: beyond the double range it gives the largest finite double of that sign, and a text without a digit reads as 0. So no input, however odd, can bring an infinite or NaN double to `writeDouble`.

The writing rule in `numtext.h` does speak about those values, because it says that a non-finite value gives the empty text. The callers are meant to refuse such results before writing, so this empty text is the last barrier against "inf" or "nan" in a field. The single form is half covered today. A value such as 1e39 is finite as a double and becomes an infinity in `single(value)`, so the `else` branch at the end of `checkText` does run. A NaN single cannot arise that way, because a finite double never rounds to NaN.

There is a second, softer gap for finite values. To reach a subnormal single or a double one unit above 1, the fuzzer has to assemble a long literal with the right digits and exponent. Most mutations of arbitrary bytes break such a literal early, and the reading then stops at the first character that does not fit. Taken as bits, any eight bytes are a double and any four bytes are a single, so each mutation moves to another value directly.

I therefore interpret the same input a second time, in a new function `checkBits`. The first four bytes become a `float` and the first eight become a `double`, each only when the input is long enough. `std::memcpy` does the conversion, which is well defined and has no alignment requirement, and it needs `<cstring>`. Extra bytes are simply not used by this part, and an input shorter than four bytes gets the text checks alone.

A separate fuzz target for raw values would also work, but it would need its own build entry and would repeat the helpers that live here. Reserving a leading byte to choose between text and bits is another possibility. That would change what each existing input means, and a text kept from an earlier run would lose its first character. Running both readings on the same bytes leaves the meaning of the text path as it is and costs only a few extra conversions per input.

The single check is now needed in three situations: for the value of the text, for the raw single, and for the raw double rounded to single. I move it out of `checkText` into `checkSingle`, which writes the text once and then either passes it to `checkWritten` or requires it to be empty. The condition and the failure message stay as they are. The report now also gives the value itself, because quoted raw bytes alone do not tell the reader which number they were. For the double, `checkBits` does the same with `writeDouble` and `checkWritten`, and then passes `single(value)` on to `checkSingle`.

Take the four bytes 00 00 C0 7F on a little-endian machine. As a text they start with a NUL, which cannot begin a number, so the value is 0 and both writers are only asked for "0". That is all the present code does with them. With the new code the same bytes are also a NaN single, and `writeSingle` must return the empty text for it. Likewise, 00 00 00 00 00 00 F0 7F reads as 0 today, but as bits it is positive infinity. `writeDouble` must then give no text, and neither may `writeSingle` after rounding.

A finite example is 01 00 00 00 00 00 F0 3F. As a text it is again 0. As a double it is 1.0000000000000002, whose 15-digit text is "1". Its first four bytes are the smallest subnormal single, whose seven-digit text is "1.401298E-45". Neither value is new in principle, since a long enough literal could read as it, so `checkWritten` should hold for both without any change.

The byte order is that of the machine, so one kept input may stand for different numbers on machines of different endianness. I accept this because the checks hold for every bit pattern, and I state it in the comment above `checkBits`. Negative zero needs no special treatment: it is finite, and the rule writes it as "0". I leave the `roundTrip` checks on the text path, since what is missing concerns the writers.

What the target should pin down is that both writers give no text for an infinity or a NaN of either sign, and that raw finite values meet the same form and value checks as values that were read. The NaN expectation for `writeSingle` rests on its description as working like `writeDouble`, so a short run over the example bytes above is worth doing first. The opening comment of the target lists what is checked for an input, so it gains an entry for the raw bits.

@@ -15,7 +15,10 @@
 //   is idempotent;
 // - the same for writeSingle (7 digits) of the value rounded to single, when
 //   that is finite, and its text is the single form of a single read back;
-//   when it is not finite, writeSingle gives no text.
+//   when it is not finite, writeSingle gives no text;
+// - the input's first four and first eight bytes, where it has them, taken as
+//   the bits of a single and of a double, are written by the same forms (the
+//   double also rounded to single), and give no text when they are not finite.
 #include "fuzz/target.h"
 #include "intersection/angles.h"
 #include "shell/numtext.h"
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -98,6 +102,41 @@
     });
 }
 
+// The single form of `f`, or no text when `f` is not finite.
+void checkSingle(float f, std::string_view input)
+{
+    const std::string written = numtext::writeSingle(f);
+    if (std::isfinite(f))
+        checkWritten(written, double(f), true, input);
+    else
+        require(written.empty(), "a non-finite single is written as a text", [&] {
+            return show(double(f)) + " for the input " + quoted(input) + " -> " + quoted(written);
+        });
+}
+
+// The input's first bytes as the bits of a number, in the machine's byte
+// order: any value, also one that no text reads as (an infinity, a NaN).
+void checkBits(std::string_view input)
+{
+    float f = 0;
+    if (input.size() >= sizeof f) {
+        std::memcpy(&f, input.data(), sizeof f);
+        checkSingle(f, input);
+    }
+    double value = 0;
+    if (input.size() < sizeof value)
+        return;
+    std::memcpy(&value, input.data(), sizeof value);
+    const std::string written = numtext::writeDouble(value);
+    if (std::isfinite(value))
+        checkWritten(written, value, false, input);
+    else
+        require(written.empty(), "a non-finite double is written as a text", [&] {
+            return show(value) + " for the input " + quoted(input) + " -> " + quoted(written);
+        });
+    checkSingle(single(value), input);
+}
+
 void checkText(std::string_view text)
 {
 
@@ -123,22 +162,18 @@
     require(same(numtext::roundTrip(back), back), "the text round trip is not idempotent",
             [&] { return quoted(written); });
 
-    // Single form, where the value rounded to single is finite.
-    const float f = single(value);
-    if (std::isfinite(f)) {
-        const std::string shortForm = numtext::writeSingle(f);
-        checkWritten(shortForm, double(f), true, text);
-    } else {
-        require(numtext::writeSingle(f).empty(), "a non-finite single is written as a text",
-                [&] { return quoted(text) + " -> " + quoted(numtext::writeSingle(f)); });
-    }
+    // Single form of the value rounded to single.
+    checkSingle(single(value), text);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    fuzztarget::run(
-        [&] { checkText(std::string_view(reinterpret_cast<const char*>(data), size)); });
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    fuzztarget::run([&] {
+        checkText(input);
+        checkBits(input);
+    });
     return 0;
 }
